When `_core.convert` finds a damaged journal, a Python caller gets only a kind and a sentence. The library's log lines are counted but their text is discarded, failed system calls are ignored, and salvaged gaps arrive as prose rather than data. Let a caller pass an optional dict as `details` that receives, even when a progress callback raises: the last percentage, the output's error code and whether the output is incomplete, the salvage gaps as `info` gives them, the log line count, and the first 100 log lines and system errors. Anything but a dict or None is a TypeError. Return values stay as they are.

`Convert` returns None or a pair of kind and reason, and apart from the percentages passed to a progress callback that pair is all that reaches Python about a run. For a person reading a message it is enough. For a program that has to decide whether to keep a document, retry on another disk or list the affected places, it is too little, because most of what the library reports is reduced to a number or a sentence before the pair is built.

The clearest loss is in `JournalLines`. It is the `Environment` installed for the converting thread, so it receives every log line, yet `LogMessage` leaves its parameter unnamed and only increments an atomic counter. That counter is later compared with 0, and any other value gives the fixed sentence that the journal is damaged or incomplete. The sentence sends the reader to `tqxml.info`, which means reading the job a second time to learn about something the conversion has already been told.

The second loss is system errors. `Environment` also offers `ReportSystemError`, with an error code and a file name, and `file_Class` reports its failures there. `JournalLines` does not override it, so the default implementation throws the report away. If the system refuses a read in the middle of the job, the caller probably sees only a damaged journal, with no sign that the disk or the network share is the cause.

The third loss is structure. `Info` already turns each `dbJournal_Gap` into a dict with position, damage, resume point, skipped bytes and a text. In `Convert` the same structs are passed through `GapText` and returned as one string under the kind "damaged". A caller who wants positions from a conversion would have to parse English.

The obvious alternative is a longer tuple. I reject it because the package around this module probably unpacks exactly two values, and None has to keep meaning a clean run. Attaching data to the exceptions would belong in the package, not here. An optional seventh argument that defaults to None leaves calls with six arguments valid and their results the same, and the data goes only to those who ask for it.

An output dict has one more advantage over any return value: it works when `Convert` raises. If the progress callback raises, or a signal handler does, `run.error` is rethrown and nothing is returned. So I fill the dict after the conversion is over and before that rethrow. A caller that catches KeyboardInterrupt can then still read how far the run got. At that point the scope with `gil_scoped_release` has ended, so the interpreter's lock is held and building Python objects is safe.

For the collecting side I replace the counter with a small `Diagnostics` struct and an `Environment` that fills it. The old counter was atomic, so it tolerated calls from more than one thread. A vector of strings needs more than an atomic, so I guard the whole struct with a mutex. The cost is negligible, since the lock is taken only when something is reported and once more when the conversion has ended. `Outcome` then carries the struct in place of the bare count, and the test for a clean run reads `lineCount` instead, with the same meaning as before.

System errors must not influence that test. Today they do not count as damage, and the library may recover from some of them. They therefore go into a list of their own, and only log lines raise `lineCount`. This keeps the returned kind the same for every job, whatever the new list contains.

Memory needs a limit, because a badly damaged job converted with salvage may log a great many lines. I keep the first 100 log lines and the first 100 system errors, while `lineCount` counts every line. The earliest reports are the most useful ones, since later damage is often a consequence. The caller can see that lines are missing by comparing the count with the length of the list.

The gap dicts should have one definition, not two. I move the damage keys and the loop out of `Info` into `GapList`, which takes the gaps and the file size, and call it from both places. The keys, their order and the values stay as they are in `Info`, including None for an unknown damage and for a gap after which nothing could be read. The `replay` dict in `Info` goes on using the same key table, now at namespace scope.

Take a job whose journal produces three log lines, converted without salvage. The present code returns ("damaged", "the journal is damaged or incomplete; ...") and the three texts are gone. The new code returns the same pair, and a dict passed as `details` then has `journal_line_count` 3 and the three texts in `journal_lines`. With 250 log lines the pair is again the same, the count is 250 and the list holds 100.

Take a salvaged job of 10000 bytes with one gap at 4096 that resumes at 4352 and another at 9000 that never resumes. Today the conversion gives these only as text. With the new argument, `salvage_gaps` holds two dicts: the first has `bytes_skipped` 256 and `resumed_at` 4352, the second has 1000 and None. The percentage follows the same rule for absent values: `lastPercent` starts at -1, so a run that never reports a record gives None and not a negative number. An output error code of 0 becomes None as well.

Two details concern the dict itself. A value that is neither a dict nor None is refused with a TypeError before the conversion starts, so that a long run does not fail at its end over a wrong argument. Every key is also written on every run, even when its value is None or an empty list. A dict reused in a loop over several jobs therefore cannot show one job's gaps as the next one's, while keys the caller put there under other names are left alone.

Tests should pin down that a call with six arguments returns what it returns now, and that a clean job leaves empty lists and a count of 0. For a salvaged job, `salvage_gaps` should equal the list that `info` gives with salvage for the same file. A callback that raises at some percentage should leave that percentage in the dict and still propagate its exception. Last, passing a list as `details` should raise TypeError and leave no output behind.

@@ -14,11 +14,15 @@
 
 #include <pybind11/pybind11.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -31,6 +35,29 @@
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
     if (decoded == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The name of each damage in the dicts handed to Python; null for none.
+constexpr const char* kDamageKeys[] = {
+    nullptr,      "length_short_read", "length_unbelievable",
+    "short_read", "checksum",          "corruption"};
+static_assert(int(dbJournal_Damage::Corruption) == 5, "a key for each damage");
+
+// The damaged places that salvage skipped, a dict for each, in file order.
+py::list GapList(const std::vector<dbJournal_Gap>& gaps, uint32_t fileSize) {
+    py::list list;
+    for (const dbJournal_Gap& gap : gaps) {
+        const char* const damage = kDamageKeys[int(gap.Damage)];
+        list.append(py::dict(
+            py::arg("position") = gap.Position,
+            py::arg("damage") = damage ? py::object(py::str(damage)) : py::object(py::none()),
+            py::arg("resumed_at") =
+                gap.ResumedAt ? py::object(py::int_(gap.ResumedAt)) : py::object(py::none()),
+            py::arg("bytes_skipped") = gap.BytesSkipped(fileSize),
+            py::arg("entries_read_after") = gap.EntriesRecovered,
+            py::arg("text") = GapText(gap, fileSize)));
+    }
+    return list;
 }
 
 // One conversion on its thread. The library's progress callback takes no
@@ -76,15 +103,47 @@
     return run->Report(percent) ? 1 : 0;
 }
 
-// Counts the journal's diagnostics of the conversion on this thread: any
-// means the job is damaged or incomplete, and the document holds less.
-class JournalLines final : public Environment {
+// A failed system call, as the library reports it.
+struct SystemError {
+    uint32_t code;
+    std::string file;
+};
+
+// What the library reported during one conversion. Every log line is
+// counted, but only the first kMostKept lines and system errors are kept: a
+// journal damaged in very many places must not fill the memory.
+struct Diagnostics {
+    static constexpr size_t kMostKept = 100;
+    unsigned lineCount = 0;
+    std::vector<std::string> lines;
+    std::vector<SystemError> systemErrors;
+};
+
+// Collects the diagnostics of the conversion on this thread. Any log line
+// means the job is damaged or incomplete, and the document holds less; a
+// system error alone does not, as the library may have recovered from it.
+class DiagnosticsCollector final : public Environment {
 public:
-    void LogMessage(const char*) override { lines_.fetch_add(1, std::memory_order_relaxed); }
-    unsigned Count() const { return lines_.load(std::memory_order_relaxed); }
+    void LogMessage(const char* text) override {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++collected_.lineCount;
+        if (collected_.lines.size() < Diagnostics::kMostKept)
+            collected_.lines.emplace_back(text ? text : "");
+    }
+    void ReportSystemError(const char*, int, uint32_t errorCode, const char* fileName) override {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (collected_.systemErrors.size() < Diagnostics::kMostKept)
+            collected_.systemErrors.push_back({errorCode, fileName ? fileName : ""});
+    }
+    // Hands over what was collected, once the conversion has ended.
+    Diagnostics Take() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return std::move(collected_);
+    }
 
 private:
-    std::atomic<unsigned> lines_{0};
+    std::mutex mutex_;
+    Diagnostics collected_;
 };
 
 // The library's document at `from`, transcoded into `output`, which takes
@@ -103,7 +162,7 @@
 struct Outcome {
     unsigned status;
     ConversionReport report;
-    unsigned journalLines;
+    Diagnostics diagnostics;
 };
 
 // The conversion proper, without the interpreter's lock. With an encoding
@@ -111,8 +170,8 @@
 Outcome ConvertUnlocked(const std::string& job, const std::string& output,
                         const std::string& encoding, const std::string& temporary, bool salvage,
                         Run& run) {
-    JournalLines lines;
-    const ScopedThreadEnvironment scope(&lines);
+    DiagnosticsCollector collector;
+    const ScopedThreadEnvironment scope(&collector);
     Run* const outer = t_run; // a conversion started by another's callback
     t_run = &run;
     ConversionOptions choices;
@@ -128,15 +187,41 @@
         const unsigned finished = Transcode(temporary, output, encoding, run, outcome.report);
         if (finished != TQXML_Done) outcome.status = finished;
     }
-    outcome.journalLines = lines.Count();
+    outcome.diagnostics = collector.Take();
     return outcome;
+}
+
+// Puts what is known of the run into the caller's dict. Every key is set
+// each time, so that a dict used again holds nothing of an earlier run.
+void FillDetails(py::dict details, const Run& run, const Outcome& outcome) {
+    const ConversionReport& report = outcome.report;
+    const Diagnostics& diagnostics = outcome.diagnostics;
+    py::list lines;
+    for (const std::string& line : diagnostics.lines)
+        lines.append(Text(line));
+    py::list errors;
+    for (const SystemError& error : diagnostics.systemErrors)
+        errors.append(py::dict(py::arg("code") = error.code, py::arg("file") = Text(error.file)));
+    details["percent"] =
+        run.lastPercent >= 0 ? py::object(py::int_(run.lastPercent)) : py::object(py::none());
+    details["output_error"] =
+        report.outputError ? py::object(py::int_(report.outputError)) : py::object(py::none());
+    details["output_incomplete"] = report.writeFailed;
+    details["salvage_gaps"] = GapList(report.gaps, report.jobSize);
+    details["journal_line_count"] = diagnostics.lineCount;
+    details["journal_lines"] = lines;
+    details["system_errors"] = errors;
 }
 
 // None when the document was written completely from an undamaged job;
 // else (kind, reason), which the package raises or warns of. An exception
-// of the callback (or of a signal's handler) is raised here.
+// of the callback (or of a signal's handler) is raised here. `details`,
+// a dict or None, is filled in each of these cases.
 py::object Convert(const std::string& job, const std::string& output, py::object progress,
-                   const std::string& encoding, const std::string& temporary, bool salvage) {
+                   const std::string& encoding, const std::string& temporary, bool salvage,
+                   const py::object& details) {
+    if (!details.is_none() && !py::isinstance<py::dict>(details))
+        throw py::type_error("details must be a dict or None");
     Run run;
     run.progress = std::move(progress);
     Outcome outcome;
@@ -144,6 +229,8 @@
         py::gil_scoped_release unlocked;
         outcome = ConvertUnlocked(job, output, encoding, temporary, salvage, run);
     }
+    if (!details.is_none())
+        FillDetails(py::reinterpret_borrow<py::dict>(details), run, outcome);
     if (run.error) std::rethrow_exception(run.error);
     const auto result = [](const char* kind, const std::string& reason) {
         return py::make_tuple(kind, Text(reason));
@@ -165,7 +252,7 @@
                         GapText(gap, outcome.report.jobSize);
             return result("damaged", gaps);
         }
-        if (outcome.journalLines == 0) return py::none();
+        if (outcome.diagnostics.lineCount == 0) return py::none();
         return result("damaged", "the journal is damaged or incomplete; the document holds what "
                                  "could be read (tqxml.info tells more)");
     case TQXML_Stopped:
@@ -220,10 +307,6 @@
     if (report.JournalRead()) {
         static constexpr const char* kDropKeys[DROP_ReasonCount] = {
             "discarded", "broken", "interrupted", "unfinished_at_end", "cut_by_damage"};
-        static_assert(int(dbJournal_Damage::Corruption) == 5, "a key for each damage");
-        static constexpr const char* kDamageKeys[] = {
-            nullptr,      "length_short_read", "length_unbelievable",
-            "short_read", "checksum",          "corruption"};
         py::dict dropped;
         for (int reason = 0; reason < DROP_ReasonCount; ++reason)
             dropped[kDropKeys[reason]] = stats.TransactionsDropped[reason];
@@ -248,19 +331,7 @@
         journal["identifier_gaps"] = stats.DbidDiscontinuities;
         journal["entries_with_bytes_left"] = stats.EntriesWithBytesLeft;
         journal["entries_rejected"] = stats.EntriesRejected;
-        py::list gaps;
-        for (const dbJournal_Gap& gap : stats.Gaps)
-            gaps.append(py::dict(
-                py::arg("position") = gap.Position,
-                py::arg("damage") = kDamageKeys[int(gap.Damage)]
-                                        ? py::object(py::str(kDamageKeys[int(gap.Damage)]))
-                                        : py::object(py::none()),
-                py::arg("resumed_at") =
-                    gap.ResumedAt ? py::object(py::int_(gap.ResumedAt)) : py::object(py::none()),
-                py::arg("bytes_skipped") = gap.BytesSkipped(stats.FileSize),
-                py::arg("entries_read_after") = gap.EntriesRecovered,
-                py::arg("text") = GapText(gap, stats.FileSize)));
-        journal["salvage_gaps"] = gaps;
+        journal["salvage_gaps"] = GapList(stats.Gaps, stats.FileSize);
         info["journal"] = journal;
     }
     if (report.Opened()) {
@@ -286,7 +357,16 @@
     using namespace tqxml::python;
     module.doc() = "The converter behind the tqxml package; use the package's functions.";
     module.def("convert", &Convert, py::arg("job"), py::arg("output"), py::arg("progress"),
-               py::arg("encoding"), py::arg("temporary"), py::arg("salvage"));
+               py::arg("encoding"), py::arg("temporary"), py::arg("salvage"),
+               py::arg("details") = py::none(),
+               "None when all went well, else (kind, reason). A dict given as details receives:\n"
+               "  percent: the last percentage done, None when no record was reported\n"
+               "  output_error: the system's code of the output's failure, or None\n"
+               "  output_incomplete: whether the output was created but not fully written\n"
+               "  salvage_gaps: the damaged places skipped, as info gives them\n"
+               "  journal_line_count: how many lines the library logged\n"
+               "  journal_lines: the first 100 of these lines\n"
+               "  system_errors: the first 100 failed system calls, each with code and file");
     module.def("info", &Info, py::arg("job"), py::arg("salvage"));
     module.def("is_known_text_encoding", &tqxml::IsKnownTextEncoding, py::arg("name"));
 }
